When a check in the catalogue fault tests fails, the output rarely says which messages the program showed, so a wrong count or an incomplete grid has to be reproduced by hand. Failed waits and failed retries should report the messages shown, and the window line check should name its window.

Two checks are also too weak. With the catalogue gone, the removal's confirmation question alone satisfies the wait for a failure message. After the catalogue's return, a search can show its failure message and still pass the message check. Both should be caught, and the message about a missing catalogue should offer just OK.

These tests are about what the program says when the catalogue fails, yet they say little themselves when they fail. In the held-lock test, the wait is a `QTRY_VERIFY` on the size of `MessageBox::shownTexts()`. If the count is wrong, Qt Test prints the expression and the fact that it was false. The texts that would explain the count sit in the record and never reach the output.

The wait in the catalogue-gone test is also too easy to satisfy. It asks for `!MessageBox::shownTexts().isEmpty()`, whatever the action is. The held-lock test already knows that a removal ends with two messages and the other actions with one, because the removal asks its question first. With the catalogue gone, that question alone ends the wait, although the failure is what the test wants.

Take `which` as "remove", at a moment when the question is recorded and the failure is not. Under the present condition the record is not empty, so the wait ends and `last()` returns the question, which is then compared with the failure text. Under the new condition the size is 1 and the wanted count is 2, so the wait goes on until the failure arrives. Today this probably causes no trouble, because the removal waits for its answer before the click handler returns. The test should not depend on that.

I put the count into one small function, `messagesWhenFailing`, and use it in both tests. The held-lock test keeps its equality. In the other test I use `>=`, because its present condition sets no upper limit and I only want to close the gap left by the question. The comparison of the last text stays as strict as it is. I also check there that the last message has only the OK button, as the held-lock test does, since a failure message that offered a choice would be wrong in either situation.

The second weak spot is the retry after the catalogue's return. The check is `size() <= 1`, which leaves room for the question of an addition or a removal. A search asks no question that the test answers, so a search that fails again and shows one failure message has size 1 and passes. The later comparisons would probably catch it, but they would report rows or names and not the reason. The list branch has no message check at all, only a comparison of grid names.

Suppose the list fails to load on its second try because the catalogue is locked. At present the comparison reports a grid that differs from `beach.jpg` and `sunset.jpg`, and nothing more. With the new lines the check before it fails first and prints something like "1. message: The catalogue list could not be loaded. The catalogue is locked by another program." That is enough to start looking in the right place.

For the retry I could compare the shown texts with the exact failure text expected earlier, but a second failure may have another cause and therefore other words. `failureShown` compares only the part of `message` before its first percent sign, which is the part that does not depend on the reason. Requiring an empty record would be simpler, but it would be wrong for additions and removals, whose question is legitimate. It would also assume more about a successful search than I can be sure of.

That needs `message` to be still a template at the retry. The present comparison calls `message.replace`, which changes the fetched string in place, so the placeholders are gone afterwards. `failureMessage` takes its template by value and fills in the copy. Both tests then build the expected text in the same way, with the same numbers and sentences as now.

The list of messages comes from `MessageBox::shown()` and not from `shownTexts()`, because the buttons tell a question from a plain message, and that difference matters for the count. Each text goes through `simplified()`, so the line break inside a message becomes a space and every message takes one numbered line. An empty record gives "no message was shown", since an empty description would look like a mistake in the test. In the loop over the open windows I put the window's title before the line's text, because the text alone does not say which window claims a success.

The tests should still pin down the same behaviour: the failure named with its number and words, the rows left alone, and the next action working. No existing check is loosened. `QTRY_VERIFY2` builds its description after the wait, so the list printed is the record at the time of the failure and not at the start of the wait. The `last()` calls remain safe, because each follows a check that guarantees at least one message. The program itself needs no change, and I expect both tests to pass on either engine.

@@ -39,6 +39,40 @@
     }
 }
 
+// The messages a failing action shows: its failure, and before a removal's the question.
+int messagesWhenFailing(const QString &which)
+{
+    return which == QLatin1String("remove") ? 2 : 1;
+}
+
+// An action's message with the error's number and the catalogue's words filled in.
+QString failureMessage(QString message, int number, const QString &words)
+{
+    return message.replace("%1", QString::number(number)).replace("%2", words);
+}
+
+// Whether the action's failure was shown, whatever the reason it gave.
+bool failureShown(const QString &message)
+{
+    const QString opening = message.section(QLatin1Char('%'), 0, 0);
+    const QStringList texts = MessageBox::shownTexts();
+    for (const QString &text : texts)
+        if (text.startsWith(opening))
+            return true;
+    return false;
+}
+
+// The messages shown so far, one numbered line each, for a failed check to print.
+QString shownMessages()
+{
+    QStringList lines;
+    for (const MessageBox::Shown &box : MessageBox::shown()) {
+        const QString kind = box.buttons == QMessageBox::Ok ? QStringLiteral("message") : QStringLiteral("question");
+        lines << QStringLiteral("%1. %2: %3").arg(QString::number(lines.size() + 1), kind, box.text.simplified());
+    }
+    return lines.isEmpty() ? QStringLiteral("no message was shown") : lines.join('\n');
+}
+
 } // namespace
 
 class TestCatalogueFaults : public test::CatalogueWindowTest
@@ -58,18 +92,19 @@
             // The stall guard fails the run if the interface stands still while it waits.
             const auto lock = holdLock();
             run(which);
-            QTRY_VERIFY(MessageBox::shownTexts().size() == (which == QLatin1String("remove") ? 2 : 1));
+            QTRY_VERIFY2(MessageBox::shownTexts().size() == messagesWhenFailing(which), qPrintable(shownMessages()));
         }
         QCOMPARE(MessageBox::shownTexts().last(),
-                 message.replace("%1", QString::number(onServer() ? err::DatabaseError : 5))
-                     .replace("%2", failureText(catalogue::message::Locked, catalogue::server::Locked)));
+                 failureMessage(message, onServer() ? err::DatabaseError : 5,
+                                failureText(catalogue::message::Locked, catalogue::server::Locked)));
         QCOMPARE(MessageBox::shown().last().buttons, QMessageBox::Ok);
         QCOMPARE(catalogueRows(), (QStringList{"beach.jpg|/p|beach", "sunset.jpg|/photos|sunset"}));
         // No wait cursor is left behind, and the window's line does not claim a success.
         QVERIFY(!QGuiApplication::overrideCursor());
         for (QWidget *window : WindowList::instance().windows())
             if (QLabel *line = test::messageOf(window))
-                QVERIFY2(!line->text().contains(QLatin1String("has been")), qPrintable(line->text()));
+                QVERIFY2(!line->text().contains(QLatin1String("has been")),
+                         qPrintable(window->windowTitle() + ": " + line->text()));
     }
 
     void aCatalogueGoneIsNamedAndTheNextActionAfterItsReturnWorks_data() { everyAction(); }
@@ -88,21 +123,26 @@
 
         takeCatalogueAway();
         run(which);
-        QTRY_VERIFY(!MessageBox::shownTexts().isEmpty());
+        // A removal's question alone is not the failure waited for.
+        QTRY_VERIFY2(MessageBox::shownTexts().size() >= messagesWhenFailing(which), qPrintable(shownMessages()));
         QCOMPARE(MessageBox::shownTexts().last(),
-                 message.replace("%1", QString::number(err::DatabaseError))
-                     .replace("%2", failureText(catalogue::message::Moved, catalogue::server::Unreachable)));
+                 failureMessage(message, err::DatabaseError,
+                                failureText(catalogue::message::Moved, catalogue::server::Unreachable)));
+        QCOMPARE(MessageBox::shown().last().buttons, QMessageBox::Ok);
         takeCatalogueAway(false);
         MessageBox::clearRecord();
 
         if (which == QLatin1String("list")) {
             sharedWindow<frmImgList>()->unload();
-            QCOMPARE(test::gridNames(sharedWindow<frmImgList>()->grid()), (QStringList{"beach.jpg", "sunset.jpg"}));
+            const QStringList names = test::gridNames(sharedWindow<frmImgList>()->grid());
+            QVERIFY2(!failureShown(message), qPrintable(shownMessages()));
+            QCOMPARE(names, (QStringList{"beach.jpg", "sunset.jpg"}));
         } else {
             if (which == QLatin1String("add"))
                 MessageBox::queueAnswer(QMessageBox::Yes);
             run(which);
-            QVERIFY2(MessageBox::shownTexts().size() <= 1, qPrintable(MessageBox::shownTexts().join('\n')));
+            QVERIFY2(MessageBox::shownTexts().size() <= 1, qPrintable(shownMessages()));
+            QVERIFY2(!failureShown(message), qPrintable(shownMessages()));
         }
         QCOMPARE(catalogueRows().join(' '), rowsAfter);
         if (which == QLatin1String("search"))
